The warp tests for holdout mattes only try motions of a few pixels at most. No matte pixel is ever expected beyond column 32, so the second 64-pixel word of a row never holds any. No matte is pushed partly out of the frame, and no transform enlarges or turns one. The half-pixel case looks at a single row. A mistake in any of these would let a held-out object's samples count. Please extend the tests to cover these motions, and check every pixel and row flag of both frames wherever a matte is moved by whole pixels.

The existing tests pin down two motions: a shift by (3, 2), and a shift by half a pixel along x. Both start from a matte that holds out columns [0, 30) of rows [5, 12). After the shift by (3, 2) the expected box is columns 3 to 32, and after the half pixel it is columns 0 to 30. A row is 70 pixels wide precisely so that it needs more than one 64-pixel word, yet neither expectation puts a held-out pixel at column 64 or above. The tests do see that the second word stays clear, but never that a bit arrives there or is read back from it.

The class keeps one bit per pixel in 64-bit words, so the word boundary is where a warp is most likely to go wrong. A wrong shift or a wrong word index there could pass both present tests. The remedy is a motion that carries the box over column 64. Translating by 38 puts columns [0, 30) at [38, 68), with 26 columns in the first word and 4 in the second. Both words then have to be written correctly, and the untouched columns on either side must stay clear.

Writing the second word is only half of it, because a warp also reads the source matte. I can make it read there by warping the same frame again, this time by -48. Reference column x then comes from column x + 48, so columns 0 to 19 read from 48 to 67, across the boundary. Columns 20 and 21 read 68 and 69, which are not held out, and columns from 22 on come from outside the frame. The header leaves such places to holdOutUncovered, so they must not be held out here. The expected box is [0, 20), which also covers a matte that partly leaves the frame.

The sample count should follow. The shift by 38 keeps all 30 columns in view, so the total stays what it was before. The second move loses ten columns over seven rows, so the total becomes 20 * 7 for the moved frame plus 30 * 7 for the other one. I move frame 1 in this test, because the present cases only ever warp frame 0 successfully, and an index that is ignored in favour of 0 would go unnoticed.

Translations alone also leave the linear part of the transform untested. An implementation that applied only m[2] and m[5] would satisfy the present checks, although a similarity or perspective alignment would then misplace the matte. Two transforms with simple numbers expose that: an enlargement by two and a clockwise quarter turn. Both give expectations that can be worked out by hand from the pixel-centre convention of the transform header, so I need no tolerance in the tests.

For the enlargement, the centre of reference column x is x + 0.5, which comes from (x + 0.5) / 2 in the frame, or x / 2 - 0.25 when columns are counted at their centres. Column 60 comes from 29.75, between columns 29 and 30, and column 29 is held out, so column 60 is too. Column 61 comes from 30.25, between 30 and 31, so it is free. In the same way row 9 comes from 4.25 and touches row 5, while row 8 comes from 3.75 and does not. The result is columns [0, 61) of rows [9, 20), the lower edge being the frame's own height.

For the quarter turn, a frame point (x, y) goes to (kHeight - y, x), so frame pixel (x, y) lands on reference pixel (kHeight - 1 - y, x). Rows 5 to 11 become columns 14 down to 8, and columns 0 to 29 become rows, of which only 20 exist in the reference. The expected box is therefore columns [8, 15) over the full height. This catches exchanged axes and a transform used in place of its inverse: applying the forward transform would turn the frame the other way. Every centre maps to a centre here, so the box must not grow.

All these results are axis-aligned boxes, so one helper can state them. It compares every pixel of a frame with the box and also checks rowHeldOut for every row. I prefer this to repeating the nested loops in each test, and the loop in the shift test can use it for both frames. That check even becomes stricter, because today the frame that stays put has its pixels compared but not its row flags. The helper's messages name the frame and the position, so a failure remains easy to locate.

The half-pixel case gains from it as well. At present it compares only row 8 pixel by pixel and relies on the total for the rest, so a row shifted by one with the right count would slip through. With the helper, columns [0, 31) are expected in rows 5 to 11 and nothing anywhere else. The total and the exception for a transform without an inverse stay as they are.

I considered a matte that starts at the right-hand side of the frame, but moving the box there and back reaches the same words without another way to build mattes. I also leave out a general perspective transform: its outline is not a box, so the test would have to repeat the mapping it is meant to check. These expectations rest on the documented rule that any matte pixel around the source place holds out, and on the same treatment of the frame's left edge that the half-pixel case already requires.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kWidth = 70; // more than one 64-pixel word per row
+constexpr int kWidth = 70; // two 64-pixel words per row, so that a matte can move between them
 constexpr int kHeight = 20;
 
 // Mattes for two sampled frames, both holding out columns [0, x1) of rows [y0, y1): made by
@@ -39,6 +39,21 @@
     return out;
 }
 
+// Sampled frame `k` holds out columns [x0, x1) of rows [y0, y1) and nothing else.
+void expectHeldOutBox(const HoldoutMattes &mattes, int k, int x0, int x1, int y0, int y1)
+{
+    for (int y = 0; y < kHeight; ++y) {
+        const bool rowInBox = y >= y0 && y < y1;
+        const std::vector<std::uint8_t> row = rowOf(mattes, k, y);
+        for (int x = 0; x < kWidth; ++x) {
+            const bool expected = rowInBox && x >= x0 && x < x1;
+            EXPECT_EQ(row[static_cast<std::size_t>(x)] != 0, expected)
+                << "frame " << k << " at " << x << "," << y;
+        }
+        EXPECT_EQ(mattes.rowHeldOut(k, y), rowInBox) << "frame " << k << " row " << y;
+    }
+}
+
 align::Transform translation(double dx, double dy)
 {
     align::Transform t = align::identityTransform();
@@ -56,21 +71,26 @@
 
     // A whole-pixel move lands each matte pixel on one reference pixel: the box shifted exactly.
     mattes.warpToReference(0, translation(3.0, 2.0));
-    for (int y = 0; y < kHeight; ++y) {
-        const std::vector<std::uint8_t> row = rowOf(mattes, 0, y);
-        for (int x = 0; x < kWidth; ++x) {
-            const bool expected = y >= 7 && y < 14 && x >= 3 && x < 33;
-            EXPECT_EQ(row[static_cast<std::size_t>(x)] != 0, expected) << x << "," << y;
-        }
-        EXPECT_EQ(mattes.rowHeldOut(0, y), y >= 7 && y < 14) << y;
-        // The other frame keeps its own matte where it was.
-        const std::vector<std::uint8_t> other = rowOf(mattes, 1, y);
-        for (int x = 0; x < kWidth; ++x) {
-            EXPECT_EQ(other[static_cast<std::size_t>(x)] != 0, y >= 5 && y < 12 && x < 30);
-        }
-    }
+    expectHeldOutBox(mattes, 0, 3, 33, 7, 14);
+    // The other frame keeps its own matte where it was.
+    expectHeldOutBox(mattes, 1, 0, 30, 5, 12);
     // The columns [0, 3) now come from outside the frame: those are for the coverage to say.
     EXPECT_EQ(mattes.heldOutSamples(), before);
+}
+
+TEST(HoldoutMattesWarp, AMatteMovesAcrossTheWordsOfARowAndOutOfTheFrame)
+{
+    HoldoutMattes mattes = boxMattes(30, 5, 12);
+    const std::uint64_t before = mattes.heldOutSamples();
+    // Columns [38, 68) lie in both words of a row: this move writes the second word.
+    mattes.warpToReference(1, translation(38.0, 0.0));
+    expectHeldOutBox(mattes, 1, 38, 68, 5, 12);
+    EXPECT_EQ(mattes.heldOutSamples(), before);
+    // This one reads it again, and takes the box's first ten columns out of the frame.
+    mattes.warpToReference(1, translation(-48.0, 0.0));
+    expectHeldOutBox(mattes, 1, 0, 20, 5, 12);
+    expectHeldOutBox(mattes, 0, 0, 30, 5, 12);
+    EXPECT_EQ(mattes.heldOutSamples(), 20U * 7 + 30U * 7);
 }
 
 TEST(HoldoutMattesWarp, BetweenPixelsEveryMattePixelAroundThePlaceHoldsOut)
@@ -79,10 +99,7 @@
     mattes.warpToReference(0, translation(0.5, 0.0));
     // Reference column x comes from x - 0.5, between frame columns x - 1 and x: held out while
     // either is in [0, 30), so the box grows by the one column its edge was mixed into.
-    const std::vector<std::uint8_t> row = rowOf(mattes, 0, 8);
-    for (int x = 0; x < kWidth; ++x) {
-        EXPECT_EQ(row[static_cast<std::size_t>(x)] != 0, x <= 30) << x;
-    }
+    expectHeldOutBox(mattes, 0, 0, 31, 5, 12);
     EXPECT_EQ(mattes.heldOutSamples(), 30U * 7 + 31U * 7);
 
     // A transform without an inverse is a caller's fault, not a matte.
@@ -92,4 +109,27 @@
     EXPECT_THROW(mattes.warpToReference(1, flat), std::invalid_argument);
 }
 
+TEST(HoldoutMattesWarp, AMatteGrowsAndTurnsWithItsFrame)
+{
+    HoldoutMattes mattes = boxMattes(30, 5, 12);
+    // Twice the size: reference column x comes from x / 2 - 0.25, counted between pixel centres.
+    // Column 60 (29.75) still touches column 29, and row 9 (4.25) already touches row 5.
+    align::Transform twice = align::identityTransform();
+    twice.m[0] = 2.0;
+    twice.m[4] = 2.0;
+    mattes.warpToReference(0, twice);
+    expectHeldOutBox(mattes, 0, 0, 61, 9, kHeight);
+
+    // A clockwise quarter turn: frame pixel (x, y) lands on (kHeight - 1 - y, x), so the box's
+    // rows become columns and its columns fill every row of the reference.
+    align::Transform quarter = translation(kHeight, 0.0);
+    quarter.m[0] = 0.0;
+    quarter.m[1] = -1.0;
+    quarter.m[3] = 1.0;
+    quarter.m[4] = 0.0;
+    mattes.warpToReference(1, quarter);
+    expectHeldOutBox(mattes, 1, 8, 15, 0, kHeight);
+    EXPECT_EQ(mattes.heldOutSamples(), 61U * 11 + 7U * 20);
+}
+
 } // namespace
